The search benchmarks run every search forwards from the top and with exact case. The editor's built-in search options ignore case, however, and its Previous command searches backwards, so a slowdown on either path goes unnoticed.

Please measure the absent-pattern search and the marker search ignoring case and also backwards from the end of the sheet, for both literal text and regular expressions. The redraw benchmark should also show the cost of painting matches found ignoring case. Each marker search must still fail loudly when the marker is missed. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The absent-pattern benchmark and the marker benchmark both put the cursor mark at row 0, column 0, and both call search_run with direction 1. Their options are either SEARCH_REGEX or 0. The one thing they vary is therefore the kind of pattern, and both the direction and the treatment of case are fixed.

That is a narrow sample of what the editor does. The settings record starts with search_options at 0x00A0, which is SEARCH_IGNORE_CASE (0x0080) together with SEARCH_QUERY (0x0020). Somebody who has never touched the options therefore searches ignoring case, and no case here times that. The Previous command needs the engine to run backwards, and search_engine.h declares find_backward as a separate scan from find_forward. A regression in either could leave all the present numbers unchanged.

The redraw benchmark has the same gap. It calls search_marks_show with SEARCH_REGEX for "th\\w" and with 0 for "the", so the matches are always looked up with exact case. Matches shown after a search with the built-in options are probably looked up ignoring case on every row drawn, which makes this a path that runs often.

The first design that comes to mind is to give the existing benchmarks two more arguments next to "regex". I decide against it because the library builds the argument names into the benchmark's name. The case now reported as BM_AbsentPattern/regex:0 would carry extra parts, and anything that matches results by name would lose its baseline. Instead I move each body into a helper that takes options and direction, and leave BM_AbsentPattern and BM_FindLastLine as thin wrappers that pass 0 and 1. Their registrations stay exactly the same.

Each new benchmark then changes one thing against that baseline. The Fold variants add SEARCH_IGNORE_CASE and still run forwards, while the Back variants pass direction -1 with exact case. When a number moves, it is then clear whether folding or the backward scan is responsible. All of them keep the "regex" argument, so each reports a literal and a regular-expression figure.

The starting position has to follow the direction, because a backward run from row 0, column 0 would have almost nothing to read. put_at_start keeps the top of the sheet for a forward run. For a backward run it uses the last row and the length of that row as the column, so the last line is inside the range as well. The length comes from the line record as an int16_t, which is the type of the mark's col, so the braced assignment does not narrow. This runs inside the timed loop, but it is only a line lookup and an assignment next to a scan of the whole sheet.

The backward marker search also needs a target at the far end. The marker sits on the last line of plain(), which is where a backward run starts, so the run would finish at once. I could write a second marker onto the first line in make_text, but the replace-all and redraw benchmarks probably depend on that text, and their work or their checks could shift. A mirrored() text with the same lines in reverse order avoids this. The marker lands on row 0, and the backward run crosses the same lines in the same order as the forward run does on plain(). The price is a second copy of about 20 MB, built only when the backward marker benchmark first asks for it.

The absent-pattern search can stay on plain() in both directions. It has no target, and a run that finds nothing has to go through every row whichever end it starts from. Ignoring case should not create a match either: the pattern needs letters, six digits and an X with no blank between them, and the text is built from short words separated by blanks. The existing check that n is 0 therefore applies to all the variants, and it would report an error if that reasoning were wrong.

For the marker search I want the ignore-case variant to prove that folding really happens. If it asked for LAST_MARK as written, it would succeed even if the option were lost on the way, and would then quietly time the exact-case path. So when options hold SEARCH_IGNORE_CASE, the helper asks for "tovbench-last-line-mark" instead. An exact-case search cannot find that text, and the benchmark would stop with "the marker was not found".

Take the literal marker search on the 250,000-line sheet as an example. Under the present lines the cursor starts at row 0 and must end on row 249,999, and there is no other run. Under the new lines that run is identical. The ignore-case run starts and ends in the same places with the lower-case text, and the backward run starts on row 249,999 of the mirrored text and must end on row 0. The expected row is held in target, so one comparison covers both directions. A backward run that found nothing and left the cursor where it started would still be on row 249,999, and it would fail the check.

The redraw benchmark needs less. Its "shown" argument already selects what is painted, so I extend it with 3 and 4, which repeat 1 and 2 with SEARCH_IGNORE_CASE. The values 0, 1 and 2 keep their meaning and their names. With shown at 2 the call stays search_marks_show("the", 0), and with shown at 4 it becomes search_marks_show("the", SEARCH_IGNORE_CASE). The text should hold these letters in lower case alone, so both values paint the same cells and the difference between them is the cost of finding the matches, not of sending more colour to the terminal.

The number of reported cases grows. The absent-pattern and marker searches go from two cases each to six each, and the redraw goes from six to ten. That makes a full run longer, but every search case is still timed in milliseconds on one sheet, and a name filter still selects any subset. The comment at the top of the file describes what is measured, so it has to mention the ignore-case and backward runs too.

The checks inside the loops are the tests that matter here. Absent patterns must give 0 matches in every variant, and each marker run must end on its target row. It is also worth confirming once that the listing still contains the old names unchanged, and that the Fold marker case really fails when SEARCH_IGNORE_CASE is taken out of the options passed to search_run.

I leave the timings themselves without thresholds. How much slower a backward or folding search may be is a judgement for whoever reads the results, and I have no figure to base a limit on. A literal text searched ignoring case may go through the engine's quoted-pattern route for some texts, as the option bits in search_engine.h suggest. Whether these ASCII patterns take that route still has to be checked, but the benchmark is valid either way because it times whatever search_run chooses.

@@ -1,7 +1,9 @@
 // Speed of regular-expression search on a 250,000-line, 20 MB sheet: a pattern that matches
 // nothing (TOV[0-9]{6}X) beside the literal search of a text of the same length, the last line's
 // marker found from the top, replace-all of an indented word on every line (^\s+\w+), and a
-// screen redrawn with and without the matches of the current search painted.
+// screen redrawn with and without the matches of the current search painted. The absent pattern
+// and the marker are searched again ignoring case (as the built-in search options do) and
+// backwards from the end of the sheet, and the screen is redrawn with matches that ignore case.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,37 +57,92 @@
     return t;
 }
 
+// The same lines in reverse order, the marker on the first one: a search backwards from the end
+// of this text crosses the lines that a search forwards from the top of plain() crosses.
+const std::vector<std::string> &mirrored() {
+    static const std::vector<std::string> t(plain().rbegin(), plain().rend());
+    return t;
+}
+
+// Puts the mark where a run over the whole current sheet starts: at the top for direction 1, at
+// the end of the last line for direction -1.
+void put_at_start(int cursor, int direction) {
+    if (direction > 0) {
+        *mark_at(cursor) = {0, 0};
+        return;
+    }
+    const uint32_t last = cur_sheet()->line_count - 1;
+    *mark_at(cursor) = {last, line_text(last)->length};
+}
+
 // An absent pattern over the whole sheet: arg 0 the literal search, 1 the regular expression.
-void BM_AbsentPattern(benchmark::State &state) {
+// `options` and `direction` are those of search_run; the arg adds SEARCH_REGEX.
+void absent_pattern(benchmark::State &state, int options, int direction) {
     const bool regex = state.range(0) != 0;
     cells_set_utf8(1);
     const auto &t = plain();
     load_sheet(t);
     int cursor = mark_new(cur_sheet()), found = mark_new(cur_sheet());
     const char *pattern = regex ? "TOV[0-9]{6}X" : "TOV123456X";
-    for (auto _ : state) {
-        *mark_at(cursor) = {0, 0};
-        uint32_t n =
-            search_run(pattern, nullptr, cursor, found, {}, {}, 1, regex ? SEARCH_REGEX : 0);
+    if (regex) options |= SEARCH_REGEX;
+    for (auto _ : state) {
+        put_at_start(cursor, direction);
+        uint32_t n = search_run(pattern, nullptr, cursor, found, {}, {}, direction, options);
         if (n != 0) state.SkipWithError("the absent pattern was found");
     }
     state.SetBytesProcessed(static_cast<int64_t>(text_bytes(t)) * state.iterations());
 }
+
+void BM_AbsentPattern(benchmark::State &state) {
+    absent_pattern(state, 0, 1);
+}
 BENCHMARK(BM_AbsentPattern)->ArgName("regex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Ignoring case, as the built-in search options do.
+void BM_AbsentPatternFold(benchmark::State &state) {
+    absent_pattern(state, SEARCH_IGNORE_CASE, 1);
+}
+BENCHMARK(BM_AbsentPatternFold)->ArgName("regex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// From the end of the sheet up to its first line.
+void BM_AbsentPatternBack(benchmark::State &state) {
+    absent_pattern(state, 0, -1);
+}
+BENCHMARK(BM_AbsentPatternBack)->ArgName("regex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// From one end of the sheet to the marker on the line at the other end. A run that ignores case
+// asks for the marker in lower case, so that it is found only when case really is ignored.
+void find_far_line(benchmark::State &state, int options, int direction) {
+    if (state.range(0) != 0) options |= SEARCH_REGEX;
+    const char *pattern = options & SEARCH_IGNORE_CASE ? "tovbench-last-line-mark" : LAST_MARK;
+    const uint32_t target = direction > 0 ? LINES - 1 : 0;
+    cells_set_utf8(1);
+    load_sheet(direction > 0 ? plain() : mirrored());
+    int cursor = mark_new(cur_sheet()), found = mark_new(cur_sheet());
+    for (auto _ : state) {
+        put_at_start(cursor, direction);
+        search_run(pattern, nullptr, cursor, found, {}, {}, direction, options);
+        if (mark_at(cursor)->row != target) state.SkipWithError("the marker was not found");
+    }
+}
 
 // From the top to the marker on the last line, as the side-by-side harness searches.
 void BM_FindLastLine(benchmark::State &state) {
-    const bool regex = state.range(0) != 0;
-    cells_set_utf8(1);
-    load_sheet(plain());
-    int cursor = mark_new(cur_sheet()), found = mark_new(cur_sheet());
-    for (auto _ : state) {
-        *mark_at(cursor) = {0, 0};
-        search_run(LAST_MARK, nullptr, cursor, found, {}, {}, 1, regex ? SEARCH_REGEX : 0);
-        if (mark_at(cursor)->row != LINES - 1) state.SkipWithError("the marker was not found");
-    }
+    find_far_line(state, 0, 1);
 }
 BENCHMARK(BM_FindLastLine)->ArgName("regex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same way, ignoring case.
+void BM_FindLastLineFold(benchmark::State &state) {
+    find_far_line(state, SEARCH_IGNORE_CASE, 1);
+}
+BENCHMARK(BM_FindLastLineFold)->ArgName("regex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// From the end of the mirrored text back to the marker on its first line.
+void BM_FindFirstLineBack(benchmark::State &state) {
+    find_far_line(state, 0, -1);
+}
+BENCHMARK(BM_FindFirstLineBack)->ArgName("regex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every line's indented first word replaced, without questions, as one undo step.
 void BM_ReplaceAllIndentedWord(benchmark::State &state) {
@@ -111,8 +168,10 @@
 
 // A screen of text redrawn in full and sent to the (memory) terminal. "shown": 0 no search
 // shown, 1 the matches of a regular expression that hits a few times on each row, 2 of a literal
-// text. "paged": 0 scrolled by one line each time, so every row changes but the lines were on
-// the screen before; 1 a page on each time through 200 pages, so every line is new to it.
+// text, 3 and 4 the matches of 1 and 2 looked up ignoring case (the text has them in lower case
+// alone, so the same cells are painted). "paged": 0 scrolled by one line each time, so every row
+// changes but the lines were on the screen before; 1 a page on each time through 200 pages, so
+// every line is new to it.
 void BM_RedrawWithMatches(benchmark::State &state) {
     cells_set_utf8(1);
     views_reset();
@@ -134,8 +193,10 @@
     }
     view_open(0);
     view *v = cur_view();
-    if (state.range(0) == 1) search_marks_show("th\\w", SEARCH_REGEX);
-    if (state.range(0) == 2) search_marks_show("the", 0);
+    const int shown = static_cast<int>(state.range(0));
+    const int fold = shown >= 3 ? SEARCH_IGNORE_CASE : 0;
+    if (shown == 1 || shown == 3) search_marks_show("th\\w", SEARCH_REGEX | fold);
+    if (shown == 2 || shown == 4) search_marks_show("the", fold);
     for (auto _ : state) {
         if (paged)
             v->top = (v->top + v->rows) % (PAGES * v->rows);
@@ -148,7 +209,7 @@
 }
 BENCHMARK(BM_RedrawWithMatches)
     ->ArgNames({"shown", "paged"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
